When the perfect stages follow each other quickly, the combo loop of the later stage is cut short. The timed stop that belongs to the earlier stage silences whichever loop is sounding by then, so the higher stage, which should feel stronger, may be heard for only a fraction of its time. Each stage's loop should sound for its full loop time, counted from that stage's latest trigger, unless a following stage takes over from it or the combo is reset. A stage triggered again while its loop still sounds should therefore extend that loop.

Each of the three triggers starts its own loop and then calls StartRoutine(StopComboLoops(kComboLoopTime)). The routine waits for the delay and then stops the nice, great and perfect loops unconditionally. Nothing ties a waiting routine to the loop that was started with it, so with two routines pending, the older one also ends the loop that the newer one is meant to end.

Take stage 1 at 0 s and stage 2 at 0.5 s, with kComboLoopTime at 0.75. Stage 2 stops the nice loop and starts the great loop, but the routine from stage 1 wakes at about 0.75 s and stops the great loop after only 0.25 s. The routine from stage 2 wakes at about 1.25 s and finds nothing left to stop. If stage 3 follows at 1.0 s, its perfect loop falls to the routine from stage 2 at 1.25 s in the same way. The comment above kComboLoopTime says that this is how long a stage's loop sounds, which is true only when no older routine is pending.

What the routine needs to know at the end of its wait is whether a given loop has been started again since the wait began. I therefore keep one start count per stage. Each trigger raises its own count next to the call that starts the loop, and StopComboLoops copies all three counts before it waits. Afterwards it stops only the loops whose counts are unchanged. In the example, the stage 1 routine sees a changed great count at 0.75 s and leaves that loop alone, and the stage 2 routine stops it at about 1.25 s, which gives it the full 0.75 s.

The other obvious approach is to cancel the pending routine when a new stage fires. StopAllRoutines is too broad, because the car also declares DelayedCarStart and EndGameTurn as routines. StopRoutine with a remembered id would work for neighbouring stages, but it goes wrong when a stage is skipped: stage 3 stops only the great loop, so if it fires straight after stage 1, cancelling the stage 1 routine would leave the nice loop sounding until the stage 3 routine ends. A single shared count has the same flaw. With separate counts, the stage 1 routine still stops the nice loop at its usual time and spares only the perfect loop.

The order inside the triggers matters. StartRoutine runs the routine at once up to its first suspension, so the copy is taken during that call. The count has to rise before it, otherwise the routine would see its own stage as restarted and would never stop the loop. In all three triggers the loop is started before the routine, so raising the count right after the start call is early enough.

The counts sit at file level, not in the car. AudioHelper keeps the ids of the running loops as statics, so the loops are already shared by the whole process, and the counts have the same scope. The routine compares them only for equality, so their absolute values do not matter and they need no reset between levels. The signature of StopComboLoops and the class declaration stay as they are.

One audible consequence goes beyond the handover between stages. If stage 1 fires at 0 s and again at 0.5 s, AudioHelper keeps the running loop, because a start while one runs does nothing. Today that loop ends at about 0.75 s, and afterwards it ends at about 1.25 s. A reset followed quickly by a new stage probably benefits too, since the old routine is likely still waiting at that point and would no longer touch the new loop. A single trigger with nothing pending still ends after 0.75 s.

A test should fire stage 1 and then stage 2 half a second later, and check that greatComboSoundEffectUUID is still set just after 0.75 s and is -1 just after 1.25 s. A second case should fire stage 1 and then stage 3, and check that the nice loop ends at 0.75 s while the perfect loop carries on. A third should trigger the same stage twice and check the extended end. All three need audio allowed, because otherwise no loop starts and the ids stay at -1.

@@ -4,9 +4,21 @@
 #include "engine/render/ParticleSystem.h"
 #include "gameplay/car/DriveSystem.h"
 
+#include <cstdint>
+
 namespace {
-// Seconds that a stage's loop sounds before StopComboLoops ends it.
+// Seconds that a stage's loop sounds before StopComboLoops ends it, counted from the latest
+// trigger of that stage.
 constexpr float kComboLoopTime = 0.75f;
+
+// How often each stage has started its loop. Kept per process, as AudioHelper keeps the loops
+// themselves. Only compared for equality, so the counts are never set back.
+struct ComboLoopStarts {
+    std::uint32_t nice = 0;
+    std::uint32_t great = 0;
+    std::uint32_t perfect = 0;
+};
+ComboLoopStarts gComboLoopStarts;
 
 // Plays every particle system on the object and below it, inactive ones included.
 void PlayWithChildren(engine::Object& object) {
@@ -46,17 +58,22 @@
     }
 }
 
-// Waits, then stops all three loops, whichever stage started the routine, so one routine serves
-// every stage.
+// Waits, then stops every loop that was not started again during the wait, whichever stage started
+// the routine, so one routine serves every stage. A loop started during the wait is left to the
+// routine that its own trigger started.
 engine::Routine DriveSystem::StopComboLoops(float delay) {
+    // StartRoutine runs this part at once, so a trigger must raise its count before that call.
+    const ComboLoopStarts before = gComboLoopStarts;
     co_await engine::Delay{delay};
-    AudioHelper::StopNiceComboLoop();
-    AudioHelper::StopGreatComboLoop();
-    AudioHelper::StopPerfectComboLoop();
+    if (gComboLoopStarts.nice == before.nice) AudioHelper::StopNiceComboLoop();
+    if (gComboLoopStarts.great == before.great) AudioHelper::StopGreatComboLoop();
+    if (gComboLoopStarts.perfect == before.perfect) AudioHelper::StopPerfectComboLoop();
 }
 
 void DriveSystem::TriggerPerfectStage1(CallbackData*) {
     AudioHelper::StartNiceComboLoop();
+    // Counted even when the loop was running already: its time then starts afresh.
+    ++gComboLoopStarts.nice;
     // The routine runs on by itself; the trigger goes on at once with the appear sound and the
     // particles.
     StartRoutine(StopComboLoops(kComboLoopTime));
@@ -72,6 +89,7 @@
     // are handed over likewise below.
     AudioHelper::StopNiceComboLoop();
     AudioHelper::StartGreatComboLoop();
+    ++gComboLoopStarts.great;
     StartRoutine(StopComboLoops(kComboLoopTime));
     AudioHelper::PlayGreatComboAppear();
     SetEmitting(_perfectStage1Particles, false, true);
@@ -81,6 +99,7 @@
 void DriveSystem::TriggerPerfectStage3(CallbackData*) {
     AudioHelper::StopGreatComboLoop();
     AudioHelper::StartPerfectComboLoop();
+    ++gComboLoopStarts.perfect;
     StartRoutine(StopComboLoops(kComboLoopTime));
     AudioHelper::PlayPerfectComboAppear();
     SetEmitting(_perfectStage2Particles, false, true);
